The code toggle's tests say little about the edit history. The tests for a selection of items, for a selection inside a text and for a text that is a code as a whole make the toggle and stop there. The test for a base with scripts undoes it but does not redo it. A mistake in the recorded history, or in the restored selection, would pass unnoticed. Please make these four tests cover undo and redo. For the first three, check that undo and redo also restore the selection or caret. Existing checks must stay.

PerformReplaceCode is an edit command, so a user expects to take it back and make it again. The tests for selected items, for selected characters in a text and for a text whose whole base is a code check only the first half of that. They load or type a formula, call the toggle and inspect the result. None of these three calls Doc.Undo or Doc.Redo, so they would pass even if the recorded action could not be replayed.

The test with a^{2} goes one step further. It calls Doc.Undo and compares the LaTeX with "a^{2}", but it ends there. The toggle puts a list of four items in place of the base and moves the superscript onto that list. Redo has to move the script a second time, and this is a separate replay that the test does not exercise.

The history holds more than the tree. In the editing document, undo and redo replay an action through the same recording primitives and also put the selection's two numbers back. Two of these tests care about that selection: they check that the result stays selected after the toggle. I therefore want one comparison that covers both the formula and the selection. Comparing the text alone would miss a caret left in the wrong place after undo.

I take the state as a tuple of the formula's LaTeX, Selection().Start() and Selection().End(). Latex() already exists in the fixture and covers characters, texts and scripts alike, so the comparison works for a row of items and for a single text atom. A tuple also prints readably when an EXPECT_EQ fails, whereas a small struct would need a printer of its own. It costs one standard include. I compare the raw numbers rather than a TStopProperties, because a stop holds an atom pointer, and that would tie the check to atom identity, which is not what I want to pin down.

The replay check belongs in one helper on ReplaceCodeTest, since three tests need the same sequence. It takes the state from before the toggle and reads the state after the toggle itself. It then undoes, compares, redoes and compares again. It also checks that Actions() drops by one and comes back, and that CanRedo() is true between the two calls and false at the end. The helper finishes with the toggle made again, so a test can go on from the same formula. I considered having the helper call PerformReplaceCode as well, but then the existing assertions would run only on the redone formula. Keeping the call in each test leaves those checks on the direct result.

Take a2211b with items 1 to 4 selected. Today the test sees a, U+2211 and b with item 1 selected, toggles once more, and sees six items with items 1 to 4 selected; no step is reversed. With the helper, the first toggle leaves one action. Undo brings the count to 0 and must give back the digits together with the original selection, and redo brings the count to 1 and must select the character again. For the second toggle the same sequence runs from 2 to 1 and back to 2.

That test is also the natural place to check two toggles in a row. After the separate replays I undo twice and expect the first state, no actions and CanUndo() false. Then I redo twice, expecting the character with one more redo available, and finally the digits. This would catch two toggles being merged into one action, or a redo that discards the rest of the redo history. The zero is safe because loading a formula empties both histories and selecting items changes no atom.

For selected characters in a text, the first case turns a2211b into a, U+2211, b, and the selection shrinks from four characters to one. The second turns the selected a into 0061, and the selection grows from one character to four. Undo must restore the old length and redo the new one, so the end number is tested in both directions. I put a SCOPED_TRACE with the expected text in the loop, because the helper's failures would otherwise not say which case they belong to.

A text holding only 2211 needs its own check, because there the whole atom gives way to a character atom instead of just changing its base text. Undo has to bring back the text atom and the caret in it. For a^{2} I stay with direct checks on the tree after redo: one root item, which is a list of four, with a superscript. A second undo must again give "a^{2}". That shows more plainly than a LaTeX comparison that the script lands on the new list.

What I rely on but should still confirm is that the toggle places its caret or selection before its undo action closes. The history records selections for replay, so this is probably so, and a redo that lost the result's selection would be a defect worth catching. No production code has to change.

@@ -1,6 +1,8 @@
 // The code-point toggle (PerformReplaceCode): hexadecimal digits before the caret or in the
 // selection become their character, and a character becomes its digits.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "atoms/core/atom_from_char.h"
 #include "foundations/text/utf16.h"
@@ -26,6 +28,24 @@
   }
   // Items made by the code toggle's own rule: the atom a typed character gives.
   static std::u16string Typed(uint32_t ACode) { return UCS4ToString(CreateInputAtomByChar(ACode)->GetCharCode()); }
+
+  // What undo and redo must give back: the formula and the selection's two numbers.
+  using State = std::tuple<std::string, int32_t, int32_t>;
+  State CurrentState() const { return {Latex(), Doc.Selection().Start(), Doc.Selection().End()}; }
+  // The toggle just made from ABefore is one action: undo gives ABefore back, redo the formula
+  // and the selection as they stand now. Ends with the toggle made again.
+  void ExpectUndoAndRedo(const State& ABefore) {
+    const State after = CurrentState();
+    const int32_t actions = Actions();
+    Doc.Undo();
+    EXPECT_EQ(CurrentState(), ABefore) << "after undo";
+    EXPECT_EQ(Actions(), actions - 1);
+    EXPECT_TRUE(Doc.CanRedo());
+    Doc.Redo();
+    EXPECT_EQ(CurrentState(), after) << "after redo";
+    EXPECT_EQ(Actions(), actions);
+    EXPECT_FALSE(Doc.CanRedo());
+  }
 };
 
 TEST_F(ReplaceCodeTest, TheCaretAfterAtomsConvertsTheRunOrTheLastAtom) {
@@ -148,26 +168,45 @@
   Load(u"");
   Doc.SetInputMode(TMathInputMode::mimText);
   Doc.InsertString(u"2211");
+  const State text = CurrentState();
   ASSERT_TRUE(Doc.PerformReplaceCode());
   ASSERT_EQ(Root().Count(), 1);
   EXPECT_EQ(Item(0)->GetCharCode(), 0x2211u);
+  // The text atom comes back with the caret in it, and gives way once more.
+  ExpectUndoAndRedo(text);
 }
 
 TEST_F(ReplaceCodeTest, ASelectionOfItemsIsReadAsOneCodeAndTheResultSelected) {
   Load(u"a2211b");
   SelectItems(1, 4);
+  const State digits = CurrentState();
   ASSERT_TRUE(Doc.PerformReplaceCode());
   EXPECT_EQ(Items(), (std::vector<std::u16string>{Typed('a'), Typed(0x2211), Typed('b')}));
   TSelectionProperties sel = Selected();
   EXPECT_EQ(sel.SelectionType, SelT::stItemsInList);
   EXPECT_EQ(sel.StartIndex, 1);
   EXPECT_EQ(sel.EndIndex, 1);
+  ExpectUndoAndRedo(digits);
   // Once more on the selected character: back to its digits, selected.
+  const State character = CurrentState();
   ASSERT_TRUE(Doc.PerformReplaceCode());
   EXPECT_EQ(Root().Count(), 6);
   sel = Selected();
   EXPECT_EQ(sel.StartIndex, 1);
   EXPECT_EQ(sel.EndIndex, 4);
+  ExpectUndoAndRedo(character);
+  // The two toggles are two actions: both undone, then made again one at a time.
+  const State digitsAgain = CurrentState();
+  Doc.Undo();
+  Doc.Undo();
+  EXPECT_EQ(CurrentState(), digits);
+  EXPECT_EQ(Actions(), 0);
+  EXPECT_FALSE(Doc.CanUndo());
+  Doc.Redo();
+  EXPECT_EQ(CurrentState(), character);
+  EXPECT_TRUE(Doc.CanRedo());
+  Doc.Redo();
+  EXPECT_EQ(CurrentState(), digitsAgain);
 
   // Items that are no code change nothing.
   Load(u"x+y");
@@ -190,10 +229,14 @@
     Load(u"\\text{a2211b}");
     Doc.Selection().SetSelectionProperties(TSelectionProperties::Create(Item(0), SelT::stCharsInBase, c.From, c.To));
     const int32_t start = Doc.Selection().StartPointer();
+    const State before = CurrentState();
     ASSERT_TRUE(Doc.PerformReplaceCode());
     EXPECT_EQ(Utf16ToUtf8(Item(0)->GetBaseText()), Utf16ToUtf8(c.Expected));
     EXPECT_EQ(Doc.Selection().StartPointer(), start);
     EXPECT_EQ(Doc.Selection().EndPointer(), start + c.Length);
+    // The old and the new selection differ in length; each comes back with its text.
+    SCOPED_TRACE(Utf16ToUtf8(c.Expected));
+    ExpectUndoAndRedo(before);
   }
   // Several characters that are no code change nothing.
   Load(u"\\text{xyz}");
@@ -212,6 +255,14 @@
   EXPECT_EQ(static_cast<TMathAtomList*>(Item(0))->Count(), 4);
   Doc.Undo();
   EXPECT_EQ(Latex(), "a^{2}");
+  // Redo moves the script onto the digits' list again, and undo gives it back once more.
+  Doc.Redo();
+  ASSERT_EQ(Root().Count(), 1);
+  EXPECT_NE(Item(0)->GetSuperscript(), nullptr);
+  ASSERT_TRUE(Item(0)->IsAtomList());
+  EXPECT_EQ(static_cast<TMathAtomList*>(Item(0))->Count(), 4);
+  Doc.Undo();
+  EXPECT_EQ(Latex(), "a^{2}");
 }
 
 }  // namespace
